The soak test says too little when something goes wrong. A fault is reported with the run's base seed, although each level plays with a seed of its own. A crash or hang in the middle of a run leaves no hint of which level was being played. Game states appear as bare numbers, and the checks on levels found and restarts explain nothing when they fail. Please make the output and failure messages name the level, its seed, the settings in force, the states and the levels folder. What is played and what is checked must stay the same.

The loop builds each LevelSoak with seed plus the running count in levels, but the failure text prints only seed. With a base seed of 100, the third level is built with 102, and a fault in it ends in "(seed 100)". That number is not the one that drove the failing play. The text that this test adds does not name the level either. The fault string itself carries the broken rule and the frame, but I should not rely on it to name the scene.

The second gap is timing. Between the start of the loop and the final std::printf, a healthy level prints nothing from this test. If soak.Run aborts the process or never returns, the output does not show which scene was in progress. PLENKOR_SOAK_FRAMES can make every level's play long, so this matters most in the runs where a crash is the most expensive to reproduce. I therefore print a line before the LevelSoak is constructed and flush stdout straight away, because buffered output is lost when a process aborts.

I consider SCOPED_TRACE for this, since the file already uses GoogleTest. It would attach the level to failures raised inside the loop, but it helps only when a failure is actually reported. A hang reports nothing, and neither does a hard crash. A flushed line covers both cases, and the scene can go directly into the ADD_FAILURE text. A second line after Run gives the frames run, the restarts and the states for that level, so a level that contributes little is not hidden inside the totals.

For the fault itself I print both seeds. The level's seed is the value that LevelSoak receives, and the base seed is what a person would pass again to repeat the whole run. Printing only the level's seed would mislead: used as the base, it would go to the first level and not to the one that failed. In the example with base 100, the third level's message now says it played with seed 102 and gives PLENKOR_SOAK_SEED=100 together with the PLENKOR_SOAK_FRAMES value in force. I put the level's seed in levelSeed, so that the constructor and both messages cannot drift apart.

Repeating a run this way also needs the levels in the same order, because the offset is the level's position and std::filesystem::directory_iterator promises no particular order. Sorting the names would fix the order, but it would also change which seed each level gets, and so what the test plays. That is a change of behaviour and not of diagnostics, so I leave the order alone. Since the message carries the level's own seed, a different order in another checkout can at least be recognised.

The states are the third weakness. The loop over Playing and Paused streams int(state), so a soak that never reaches play says "never reached 2". GameStateEnum already has a ToString meant for logs, and argument-dependent lookup finds it without qualification. For the combined mask I add StateNames, which goes through the seven enumerators in order. If seen is 0x9, the message now reads "never reached Playing", followed by the total frames and "states seen: LevelIntro, Paused". An empty mask gives "none", so the text never ends in a blank.

The summary keeps its wording and its hexadecimal mask, and the names follow in brackets: 0xd becomes "0xd (LevelIntro, Playing, Paused)". A script that runs the soak might search for that line, which I would still have to check, so extending its end is safer than rewording it. The new per-level lines share the "soak: " prefix, so anything that matches on the prefix alone will see more lines than before.

The remaining checks fail with only their expression and values. ASSERT_FALSE on scenes.empty() and EXPECT_GE on levels both depend on what lies in one folder, so their messages should name it. ShippedLevels builds that path inline, and I move it into LevelsFolder so that the messages print exactly the path that is searched. The restart check gains the number of frames played, because a very small frame count is the likeliest reason for no restarts.

No condition changes: the same scenes get the same seeds and frame counts, and every expectation compares what it compares today. There is no new case to pin down, since the additions only produce text. What deserves care is the types passed to std::printf: the int64_t counts are cast to long long, as the summary already does, and the strings go through c_str().

@@ -25,15 +25,35 @@
 constexpr int64_t kTotalFrameBudget = 180000;
 constexpr int64_t kFloorFramesPerLevel = 1800;
 
+std::string LevelsFolder() {
+    return std::string(PLENKOR_DEFAULT_CONTENT_DIR) + "/levels";
+}
+
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::string(PLENKOR_DEFAULT_CONTENT_DIR) + "/levels")) {
+    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
         if (entry.path().extension() == ".tmj") {
             levels.push_back(entry.path().stem().string());
         }
     }
     return levels;
+}
+
+// The states of a StatesSeen() mask by name, in the order of the enum:
+// "LevelIntro, Playing", or "none" for an empty mask.
+std::string StateNames(uint32_t mask) {
+    using Assets::Scripts::GameState::GameStateEnum;
+    std::string names;
+    for (const GameStateEnum state :
+         {GameStateEnum::LevelIntro, GameStateEnum::ReadyToStartLevel, GameStateEnum::Playing,
+          GameStateEnum::Paused, GameStateEnum::RandomPicker, GameStateEnum::Win,
+          GameStateEnum::Lose}) {
+        if ((mask & (1u << static_cast<uint32_t>(state))) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += ToString(state);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 // per level) for a long one and PLENKOR_SOAK_SEED to vary or repeat it.
 TEST(Soak, EveryShippedLevelKeepsItsRulesUnderRandomPlay) {
     const std::vector<std::string> scenes = ShippedLevels();
-    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(scenes.empty()) << "no .tmj level in " << LevelsFolder();
     const int64_t share =
         std::max(kFloorFramesPerLevel, kTotalFrameBudget / static_cast<int64_t>(scenes.size()));
     const int64_t frames = FromEnvironment("PLENKOR_SOAK_FRAMES", share);
@@ -54,24 +74,36 @@
     int restarts = 0;
     uint32_t seen = 0;
     for (const std::string& scene : scenes) {
-        LevelSoak soak(scene, seed + static_cast<uint32_t>(levels), folder.Path() / scene);
+        const uint32_t levelSeed = seed + static_cast<uint32_t>(levels);
+        // Flushed before the play, so that a crash or a hang still names its level.
+        std::printf("soak: %s with seed %u, %lld frames requested\n", scene.c_str(), levelSeed,
+                    static_cast<long long>(frames));
+        std::fflush(stdout);
+        LevelSoak soak(scene, levelSeed, folder.Path() / scene);
         soak.Run(frames);
+        std::printf("soak: %s ran %lld frames, %d restarts, states seen: %s\n", scene.c_str(),
+                    static_cast<long long>(soak.FramesRun()), soak.Restarts(),
+                    StateNames(soak.StatesSeen()).c_str());
         for (const std::string& fault : soak.Faults()) {
-            ADD_FAILURE() << fault << " (seed " << seed << ")";
+            ADD_FAILURE() << fault << " (level " << scene << " played with seed " << levelSeed
+                          << "; run with PLENKOR_SOAK_SEED=" << seed
+                          << " PLENKOR_SOAK_FRAMES=" << frames << ")";
         }
         total += soak.FramesRun();
         restarts += soak.Restarts();
         seen |= soak.StatesSeen();
         ++levels;
     }
-    EXPECT_GE(levels, 6);
+    EXPECT_GE(levels, 6) << "too few .tmj levels in " << LevelsFolder();
     using Assets::Scripts::GameState::GameStateEnum;
     for (const GameStateEnum state : {GameStateEnum::Playing, GameStateEnum::Paused}) {
-        EXPECT_TRUE(seen & (1u << static_cast<uint32_t>(state))) << "never reached " << int(state);
+        EXPECT_TRUE(seen & (1u << static_cast<uint32_t>(state)))
+            << "never reached " << ToString(state) << " in " << total
+            << " frames; states seen: " << StateNames(seen);
     }
-    EXPECT_GT(restarts, 0);
-    std::printf("soak: %lld frames over %d levels, %d restarts, states seen 0x%x\n",
-                static_cast<long long>(total), levels, restarts, seen);
+    EXPECT_GT(restarts, 0) << "no restart in " << total << " frames";
+    std::printf("soak: %lld frames over %d levels, %d restarts, states seen 0x%x (%s)\n",
+                static_cast<long long>(total), levels, restarts, seen, StateNames(seen).c_str());
 }
 
 }  // namespace hardening
